The registry lookups in class activation repeat themselves. The path of a class's subkey under CLSID is spelled out separately for InprocServer32, LocalServer32 and ProgID. Two helpers each open a key under HKEY_CLASSES_ROOT and close it by hand, and the one that reads a string must carry its result through nested conditions to reach the close. Simplify this so that the class path and the opening and closing of such a key are each written once, with the key closed on every way out. Lookup results and error codes must stay exactly as they are.

The registry part of activation needs two things: the default string of a key under HKEY_CLASSES_ROOT, and whether such a key exists. ReadClassesRootString answers the first and ClassesRootKeyExists the second. Both start with the same RegOpenKeyExW call, with the same root, options and KEY_READ rights, and both have to remember RegCloseKey afterwards. ClassesRootKeyExists does nothing beyond that opening and closing.

The manual close also shapes ReadClassesRootString. Because RegCloseKey stands at the bottom, the function cannot return as soon as it knows the answer. It declares an empty optional, nests the second query inside the success of the first, fills the optional in the innermost block and falls through to the close. The logic is a plain sequence of checks, but it reads as two levels of conditions. There is a small hazard as well: the u16string is allocated while the key is open, so if that allocation throws, RegCloseKey is skipped and the handle stays open.

The second repetition is the path. GetInprocServerObject, GetLocalServerObject and ProgIDFromCLSID each concatenate "CLSID\\", the result of ClsidText and a suffix with its own leading backslash. Only the suffix differs. ClsidText exists to feed those concatenations, so it stops one step short of what these functions need. I turn it into ClassSubkeyPath, which takes the CLSID and the bare subkey name and returns the whole path. The buffer of 39 code units and the StringFromGUID2 call stay, since the braced form with its terminator is exactly that long.

For the key I use a small scoped class, ClassesRootKey, which opens in its constructor, closes in its destructor and converts explicitly to bool. The alternative closest to the present code is a free function that returns an HKEY or null. That would merge the two RegOpenKeyExW calls, but each caller would still need its own RegCloseKey, and ReadClassesRootString would keep its nesting. Building ClassesRootKeyExists on top of ReadClassesRootString would be wrong, because a LocalServer32 key without a string default value exists all the same and must still count.

With the scoped key, ReadClassesRootString becomes a straight list of early returns: no key, no default value, a type that is neither REG_SZ nor REG_EXPAND_SZ, or a failed second read each give std::nullopt at once. The type test has to be inverted with care: the present condition accepts either of the two types, so the new one rejects when the type differs from both. The buffer arithmetic, the resize and the loop that strips trailing zeros keep their order and their expressions.

Take an InprocServer32 default value of type REG_SZ holding "/opt/x.so", stored with its terminator. The first query reports 20 bytes, so the buffer gets 11 code units and size starts at 22. The second query sets size to 20, the string is resized to 10 units, and the loop drops the terminator, leaving the 9 characters of the path. Both the present and the new lines go through these same steps. The difference is that the present lines move the string into result and then close the key, while the new ones return the string and let the destructor close it.

Now take a default value of type REG_DWORD. Today the first query succeeds, the type condition is false, the block is skipped, the key is closed and the empty optional comes back. In the new form the type check returns std::nullopt directly and the destructor closes the key. GetInprocServerObject turns that into REGDB_E_CLASSNOTREG in both cases.

ClassesRootKeyExists has no reason to remain once the key object can be tested. GetLocalServerObject constructs a temporary ClassesRootKey in the condition of its return statement. The explicit bool conversion is allowed there, and the temporary lives until the end of that statement, so the key is opened and closed just as before. An existing key still yields CO_E_SERVER_EXEC_FAILURE and a missing one REGDB_E_CLASSNOTREG. The constructor sets key_ back to null when the open fails, so the destructor never closes something that was not opened. Copying is deleted, because two owners of one HKEY would close it twice.

Nothing that other files use changes its signature or its answers. The helpers probably all sit in an unnamed namespace, as the one opened just above ClsidText suggests, so their names are free to change. ProgIDFromCLSID keeps its check for a missing or empty name, and the activation test that expects REGDB_E_CLASSNOTREG for kLocalClass should get it as before.

Since this is meant to leave results alone, the existing activation tests are the main check. The cases worth pinning down are a class with a LocalServer32 key but no default value and no remote activator, which must answer CO_E_SERVER_EXEC_FAILURE, and an InprocServer32 value that is not a string, which must answer REGDB_E_CLASSNOTREG when only CLSCTX_INPROC_SERVER is asked for. The first guards the difference between a key that exists and a value that can be read, and the second guards the inverted type test.

@@ -275,39 +275,49 @@
 // ---- The registry ------------------------------------------------------------------------------
 namespace {
 
-std::u16string ClsidText(REFCLSID clsid) {
+// The path below HKEY_CLASSES_ROOT of a subkey of the class's own key: "CLSID\{…}\<subkey>".
+std::u16string ClassSubkeyPath(REFCLSID clsid, LPCOLESTR subkey) {
   OLECHAR text[39];
   StringFromGUID2(clsid, text, 39);
-  return text;
-}
+  return std::u16string(u"CLSID\\") + text + u"\\" + subkey;
+}
+
+// HKEY_CLASSES_ROOT\path, open for reading as long as the object lives; false when the key
+// cannot be opened.
+class ClassesRootKey {
+ public:
+  explicit ClassesRootKey(const std::u16string& path) {
+    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key_) != ERROR_SUCCESS) key_ = nullptr;
+  }
+  ~ClassesRootKey() {
+    if (key_) RegCloseKey(key_);
+  }
+  ClassesRootKey(const ClassesRootKey&) = delete;
+  ClassesRootKey& operator=(const ClassesRootKey&) = delete;
+
+  explicit operator bool() const { return key_ != nullptr; }
+  HKEY Get() const { return key_; }
+
+ private:
+  HKEY key_ = nullptr;
+};
 
 // The default string value of HKEY_CLASSES_ROOT\path; nothing when the key or value is missing
 // or is not a string.
 std::optional<std::u16string> ReadClassesRootString(const std::u16string& path) {
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return std::nullopt;
-  std::optional<std::u16string> result;
+  ClassesRootKey key(path);
+  if (!key) return std::nullopt;
   DWORD type = 0, bytes = 0;
-  if (RegQueryValueExW(key, nullptr, nullptr, &type, nullptr, &bytes) == ERROR_SUCCESS &&
-      (type == REG_SZ || type == REG_EXPAND_SZ)) {
-    std::u16string value(bytes / sizeof(WCHAR) + 1, u'\0');
-    DWORD size = static_cast<DWORD>(value.size() * sizeof(WCHAR));
-    if (RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<LPBYTE>(value.data()), &size) ==
-        ERROR_SUCCESS) {
-      value.resize(std::min<size_t>(size / sizeof(WCHAR), value.size()));
-      while (!value.empty() && value.back() == 0) value.pop_back();
-      result = std::move(value);
-    }
-  }
-  RegCloseKey(key);
-  return result;
-}
-
-bool ClassesRootKeyExists(const std::u16string& path) {
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
-  RegCloseKey(key);
-  return true;
+  if (RegQueryValueExW(key.Get(), nullptr, nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS) return std::nullopt;
+  if (type != REG_SZ && type != REG_EXPAND_SZ) return std::nullopt;
+  std::u16string value(bytes / sizeof(WCHAR) + 1, u'\0');
+  DWORD size = static_cast<DWORD>(value.size() * sizeof(WCHAR));
+  if (RegQueryValueExW(key.Get(), nullptr, nullptr, &type, reinterpret_cast<LPBYTE>(value.data()), &size) !=
+      ERROR_SUCCESS)
+    return std::nullopt;
+  value.resize(std::min<size_t>(size / sizeof(WCHAR), value.size()));
+  while (!value.empty() && value.back() == 0) value.pop_back();
+  return value;
 }
 
 // ---- In-process server libraries ---------------------------------------------------------------
@@ -355,7 +365,7 @@
 // CLSCTX_INPROC_SERVER through the registry. REGDB_E_CLASSNOTREG when the class has no
 // InprocServer32 entry.
 HRESULT GetInprocServerObject(REFCLSID clsid, REFIID riid, void** ppv) {
-  std::optional<std::u16string> path = ReadClassesRootString(u"CLSID\\" + ClsidText(clsid) + u"\\InprocServer32");
+  std::optional<std::u16string> path = ReadClassesRootString(ClassSubkeyPath(clsid, u"InprocServer32"));
   if (!path) return REGDB_E_CLASSNOTREG;
   DllGetClassObjectFunc entry;
   HRESULT hr = LoadServerLibrary(zr::Utf16ToUtf8(*path), &entry);
@@ -372,8 +382,7 @@
     remote = table.remote;
   }
   if (remote) return remote(clsid, clsctx, riid, ppv);
-  return ClassesRootKeyExists(u"CLSID\\" + ClsidText(clsid) + u"\\LocalServer32") ? CO_E_SERVER_EXEC_FAILURE
-                                                                                  : REGDB_E_CLASSNOTREG;
+  return ClassesRootKey(ClassSubkeyPath(clsid, u"LocalServer32")) ? CO_E_SERVER_EXEC_FAILURE : REGDB_E_CLASSNOTREG;
 }
 
 }  // namespace
@@ -445,7 +454,7 @@
 HRESULT ProgIDFromCLSID(REFCLSID clsid, LPOLESTR* progId) {
   if (!progId) return E_INVALIDARG;
   *progId = nullptr;
-  std::optional<std::u16string> name = ReadClassesRootString(u"CLSID\\" + ClsidText(clsid) + u"\\ProgID");
+  std::optional<std::u16string> name = ReadClassesRootString(ClassSubkeyPath(clsid, u"ProgID"));
   if (!name || name->empty()) return REGDB_E_CLASSNOTREG;
   *progId = static_cast<LPOLESTR>(CoTaskMemAlloc((name->size() + 1) * sizeof(OLECHAR)));
   if (!*progId) return E_OUTOFMEMORY;
